Fitting a fusion model on a constant pan can go badly wrong. The covariance is the difference of two nearly equal averages, so rounding can leave a flat input with a tiny positive variance. The fit then takes the pan for a varying one, and the pan gain comes out enormous instead of taking its flat-pan value of 1.

A pan or band that is constant, or varies by no more than float precision, should count as having exactly zero variance. Fits on inputs with real variation should keep their results, apart from differences at rounding level.

The fault lies in how `moments` derives `m.cov`. It sums `x` and `x x^T` over the valid pixels, divides both by `m.valid`, and then subtracts `m.mean * m.mean.transpose()` from `m.raw`. For an input whose mean is large compared with its spread, that subtraction cancels almost every significant digit. What remains on the diagonal is mostly the rounding error accumulated in `prod`, and it can have either sign.

A negative remainder does little harm, because `matchPan` only divides when `sp > 0.0`. A positive remainder passes that test, however small it is. The comment in `matchPan` promises that a flat pan keeps gain 1, yet the guard behind that promise needs a variance that is zero or below. The gains of the methods that inject pan detail directly are probably exposed in the same way, since they also depend on the pan deviation.

Take a pan equal to 1 + 3·2^-23 at 2048 valid pixels, which is a value a float holds exactly. Its square fits in a double, but the running sum of squares soon does not. Once the sum passes 1024, each addition rounds upwards by the same amount, so the errors pile up instead of averaging out. The present lines end with a pan variance of about 4e-14 and a deviation of about 2e-7. With an intensity deviation of 0.05, `model.panGain` becomes roughly 240,000. A difference of 0.0001 in the pan would then move the matched value by about 24.

An integer-valued pan hides the problem. A constant 1000 has a square of 1,000,000, and sums of that stay exact in a double up to 2^53, so the subtraction gives a true zero. Fractional data such as reflectances is where the error shows, and only with enough pixels for the sum to outgrow the mantissa. A small hand-made example can therefore look perfectly healthy.

The remedy that attacks the cause is to accumulate the covariance about a running mean. For the k-th valid pixel I take `delta = x - mean`, move the mean by `delta / k`, and add `delta * delta^T` weighted by `(k - 1) / k` to a scatter matrix. The first pixel sets the mean to exactly its own value with weight 0. Every later pixel of a constant input then has a delta of exactly zero. In the example above the variance is exactly 0, so `matchPan` takes its fallback and `panGain` is 1.

That alone does not cover a pan that is flat except for the last bit of its floats, which averaging onto a coarser grid could plausibly produce. Suppose the pan alternates between 1 and 1 + 2^-23. Its variance is 2^-48, which is small but real, and the gain would still explode. So after the covariance is formed, an input whose deviation is at most float epsilon times the magnitude of its mean counts as flat. Here the limit on the variance is about 2^-46, so this pan also ends at zero. I clear the input's whole row and column, so that no stray covariance with the other inputs survives beside a zero variance.

I considered keeping the subtraction and only adding a threshold in `matchPan`. The rounding error of the present formula grows with the pixel count, though, and in the first example it already exceeds the squared float epsilon. A threshold wide enough to absorb it would have to depend on the count, and it would swallow genuine low contrast on large images. With the centred accumulation the limit can stay tied to the precision of the input. Putting it in `moments` also means that every use of the covariance sees the same zero.

The raw moments stay as they are. `m.raw` feeds the intensity regression, which works on uncentred products and does not suffer from this cancellation, so I keep its accumulation in `prod`. The price is a second rank update per valid pixel, on a matrix with one row per band plus one for the pan. The mean now comes from the running update instead of from a sum, so it and the covariance may differ from today's in the last digits.

The limit is relative to the mean, so an input centred on zero is flat only if its variance is essentially zero. An otherwise constant input with a few very slight outliers can also fall under the limit, which I accept because its deviation is still below what a float resolves at that level. The branch for no valid pixels still returns zeros before any of this runs. `<limits>` has to be included, since the new check needs the float epsilon.

A test should fit a constant fractional pan over a few thousand pixels with varying bands, and expect `panGain` to be exactly 1. A second case should alternate the pan between two neighbouring floats and expect the same. A third should use a pan with ordinary contrast and check the gain against the ratio of deviations within a small tolerance. The callers pass float buffers and a pixel count to `fitFusionModel`, and that interface does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace optgeo
 {
@@ -24,13 +25,34 @@
     size_t valid = 0;
 };
 
-// Accumulates, in one pass, the sum of x and the lower triangle of x x^T, where x holds bands
-// 0..n-2 followed by the pan at n-1. When no pixel is valid, it returns all zeros with valid 0.
+// Sets the variance and covariances of every flat input to exactly zero, so that the tests for a
+// positive deviation can tell it from one that varies. The inputs are floats: a deviation within
+// float precision of the mean is rounding left by earlier steps, not signal, and dividing by it
+// would give enormous gains.
+void clearFlatInputs(Moments& m)
+{
+    const double precision = std::numeric_limits<float>::epsilon();
+    for (int i = 0; i < int(m.mean.size()); ++i)
+    {
+        const double limit = precision * std::abs(m.mean[i]);
+        if (m.cov(i, i) <= limit * limit)
+        {
+            m.cov.row(i).setZero();
+            m.cov.col(i).setZero();
+        }
+    }
+}
+
+// Accumulates, in one pass, the running mean of x and the lower triangles of two matrices: the sum
+// of x x^T, and the scatter of x about its mean. Here x holds bands 0..n-2 followed by the pan at
+// n-1. When no pixel is valid, it returns all zeros with valid 0.
 Moments moments(const float* pan, const std::vector<const float*>& ms, size_t count)
 {
     const int n = int(ms.size()) + 1;
     Moments m;
-    Eigen::VectorXd sum = Eigen::VectorXd::Zero(n);
+    Eigen::VectorXd mean = Eigen::VectorXd::Zero(n);
+    Eigen::VectorXd delta(n);
+    Eigen::MatrixXd scatter = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixXd prod = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd x(n);
     for (size_t p = 0; p < count; ++p)
@@ -46,11 +68,16 @@
         if (!ok)
             continue;
         x[n - 1] = pan[p];
-        sum += x;
-        // rankUpdate writes only the lower triangle. The selfadjointView copy below mirrors it
-        // into a full symmetric matrix; a plain copy would leave the upper half zero.
+        ++m.valid;
+        // The first valid pixel becomes the mean exactly, so a constant input has a delta of
+        // exactly zero from then on.
+        const double k = double(m.valid);
+        delta = x - mean;
+        mean += delta / k;
+        // rankUpdate writes only the lower triangle. The selfadjointView copies below mirror it
+        // into full symmetric matrices; a plain copy would leave the upper half zero.
         prod.selfadjointView<Eigen::Lower>().rankUpdate(x);
-        ++m.valid;
+        scatter.selfadjointView<Eigen::Lower>().rankUpdate(delta, (k - 1.0) / k);
     }
     if (m.valid == 0)
     {
@@ -60,9 +87,13 @@
     }
     m.raw = prod.selfadjointView<Eigen::Lower>();
     m.raw /= double(m.valid);
-    m.mean = sum / double(m.valid);
-    // This is the population covariance, since it divides by valid rather than valid - 1.
-    m.cov = m.raw - m.mean * m.mean.transpose();
+    m.mean = mean;
+    // This is the population covariance, since it divides by valid rather than valid - 1. It is
+    // not taken as raw - mean mean^T, because that difference cancels down to rounding error when
+    // the spread is small beside the mean.
+    m.cov = scatter.selfadjointView<Eigen::Lower>();
+    m.cov /= double(m.valid);
+    clearFlatInputs(m);
     return m;
 }
 
@@ -120,7 +151,8 @@
 {
     const double sp = deviation(panVar);
     // For example, intensity variance 4 and pan variance 16 give a gain of 0.5, and the offset
-    // then aligns the means. A flat pan keeps gain 1.
+    // then aligns the means. A flat pan, whose variance moments() sets to exactly zero, keeps
+    // gain 1.
     model.panGain = sp > 0.0 ? deviation(intensityVar) / sp : 1.0;
     model.panOffset = intensityMean - model.panGain * panMean;
 }
